The collision cache tests use a cell size of 1 throughout. Cell size is an argument to key formation and to both cache operations, so code that ignored it would still pass. We want the tests to use other sizes too. They should show that cells grow and shrink with the size while staying four times as tall as wide, that negative positions still round down, and that saturation depends on the scaled cell. They should also show that storing and finding a plane both respect the size given. The existing checks must stay as they are.

The helper SameKey passes 1.0f as the cell size to both of its CollisionCacheKey calls, and its signature gives a test no way to ask for anything else. The neighbouring direct calls to CollisionCacheKey also pass 1.0f, and so does the cache lookup that closes the store-and-replace test. A size of 1 is the one value for which scaling a position by the cell size changes nothing.

That makes the size a blind spot. If CollisionCacheKey dropped its cellSize argument, or applied it to x and z but forgot y, the comparisons at size 1 would give the same answers. The same holds for the cache: if Insert used the size and Lookup did not, a test that passes 1.0f to both would not notice. The particle collision code presumably uses sizes other than 1, so this is worth pinning down.

The smallest useful step is to let SameKey take the size. I add cellSize as a last parameter with the default 1.0f, so the existing two-argument calls compile unchanged and compare the same keys as before. Putting it ahead of direction would be shorter at the new call sites, but it would change what a third argument means. The new calls therefore spell out kPlusX, which is a small price for leaving the existing parameters in place.

One pair shows the difference well. For {0, 0.5f, 0} and {0, 7.5f, 0}, the present helper works with cells 4 units tall, so the heights become 0.125 and 1.875 and land in y cells 0 and 1. With size 2 the cells are 8 tall, the heights become 0.0625 and 0.9375, and both land in cell 0, so the keys must be equal. Similar pairs along x and z, 0.5 against 1.5, share a cell only when the size is really applied to that axis.

Sharing alone is not enough, because a key that ignored position altogether would pass it. So I also check the borders: at size 2, x = 2.0 leaves the cell of 1.5, and y = 8.0 leaves the cell of 7.5. Size 0.25 covers the other direction, where a step of 0.25 in x or from 0.5 to 1.0 in y is already a new cell. I use powers of two for the sizes so that the scaling is exact in float, whether the implementation divides by the size or multiplies by its reciprocal.

Negative positions deserve their own pair. At size 2, -0.1 and -1.5 scale to -0.05 and -0.75, and both round down to cell -1. At size 1 they would fall in cells -1 and -2. Checking that -1.5 also differs from the origin at size 2 catches truncation toward zero, which would turn -0.75 into 0. The key is a hash of the cell, so different cells are not guaranteed different keys in general. I keep the inequality checks to cells right beside the origin, and for z I check only that positions share a cell.

The header describes the deleted marker as the key of cell (0, 0, 0) without an axis code, and +x has code 0. A position such as {1.5f, 7.5f, 1.5f} lies in that cell at size 2, so its key should equal CollisionCache::DeletedMarkerKey(). This ties the scaled cell to a fixed expected value instead of only comparing two computed keys with each other.

Saturation needs one more case. The present inputs 3e9 and 9e9 are out of range at size 1, which does not show whether the limit applies to the position or to the cell. With size 0.5, x and z at 2e9 are below 2^31 as positions but become 4e9 as cells, and y at 8e9 is divided by 2 and also becomes 4e9. That key should be the empty marker, because the saturated cell along +x is exactly that key.

For the cache itself, a round trip at one size would not show that the size matters, so the new test mixes two sizes. Two inserts at size 2 fall in the same cell and leave one entry, and a lookup at {1.5f, 0.5f, 0.5f} with size 2 returns the second insert's integers 3 and 4. The same position looked up with size 1 lies in x cell 1 and must miss. Storing there at size 1 then raises Size() to 2, and a lookup at size 2 must still return 3, so the two entries stay separate.

I considered running the existing cache tests in a loop over several sizes, but that would rewrite checks that work and make a failure harder to read. Separate tests with named purposes are clearer. The comment at the top of the file gets a sentence saying why sizes other than 1 appear, so that nobody later simplifies them back to 1.

@@ -3,6 +3,7 @@
  * joins a grid cell with a code for the direction's dominant axis, so nearby queries along similar
  * directions share one entry. The cache tests build on the key tests: two ordinary inputs produce
  * the table's own marker keys, and entries must still be replaced, found and kept through growth.
+ * Both groups also use cell sizes other than 1, because at 1 an ignored size would go unnoticed.
  */
 #include "Runtime/Core/Particles/CollisionCache.h"
 
@@ -15,9 +16,9 @@
 const Vector3f kPlusX(1, 0, 0);
 const float kPlane[4] = {0, 1, 0, -2};
 
-bool SameKey(const Vector3f& a, const Vector3f& b, const Vector3f& direction = kPlusX)
+bool SameKey(const Vector3f& a, const Vector3f& b, const Vector3f& direction = kPlusX, float cellSize = 1.0f)
 {
-    return CollisionCacheKey(a, direction, 1.0f) == CollisionCacheKey(b, direction, 1.0f);
+    return CollisionCacheKey(a, direction, cellSize) == CollisionCacheKey(b, direction, cellSize);
 }
 } // namespace
 
@@ -34,6 +35,24 @@
     // Both keys share a cell, so XOR cancels the cell bits and leaves 0 (+x) against 3 (dominant
     // -y).
     EXPECT_EQ(CollisionCacheKey({-0.1f, 0, 0}, kPlusX, 1.0f) ^ CollisionCacheKey({-0.1f, 0, 0}, {0, -2, 1}, 1.0f), 3u);
+}
+
+TEST(CollisionCacheKey, CellSizeScalesTheGrid)
+{
+    // Size 2 makes cells 2 wide and 8 tall; at size 1 each of these pairs would straddle a border.
+    EXPECT_TRUE(SameKey({0.5f, 0, 0}, {1.5f, 0, 0}, kPlusX, 2.0f));
+    EXPECT_TRUE(SameKey({0, 0.5f, 0}, {0, 7.5f, 0}, kPlusX, 2.0f));
+    EXPECT_TRUE(SameKey({0, 0, 0.5f}, {0, 0, 1.5f}, kPlusX, 2.0f));
+    EXPECT_FALSE(SameKey({1.5f, 0, 0}, {2.0f, 0, 0}, kPlusX, 2.0f));
+    EXPECT_FALSE(SameKey({0, 7.5f, 0}, {0, 8.0f, 0}, kPlusX, 2.0f));
+    // Size 0.25 makes cells 0.25 wide and 1 tall.
+    EXPECT_FALSE(SameKey({0, 0, 0}, {0.25f, 0, 0}, kPlusX, 0.25f));
+    EXPECT_FALSE(SameKey({0, 0.5f, 0}, {0, 1.0f, 0}, kPlusX, 0.25f));
+    // Rounding down comes after scaling: -0.1 and -1.5 are both in cell -1 of size 2.
+    EXPECT_TRUE(SameKey({-0.1f, 0, 0}, {-1.5f, 0, 0}, kPlusX, 2.0f));
+    EXPECT_FALSE(SameKey({0, 0, 0}, {-1.5f, 0, 0}, kPlusX, 2.0f));
+    // The marker belongs to cell (0, 0, 0), however large that cell is.
+    EXPECT_EQ(CollisionCacheKey({1.5f, 7.5f, 1.5f}, kPlusX, 2.0f), CollisionCache::DeletedMarkerKey());
 }
 
 TEST(CollisionCacheKey, AxisCodes)
@@ -61,6 +80,9 @@
     // 3e9.
     EXPECT_TRUE(SameKey({huge, huge, huge}, {3e9f, 9e9f, 3e9f}));
     EXPECT_TRUE(SameKey({-huge, 0, 0}, {-3e9f, 0, 0}));
+    // The cell saturates, not the position: 2e9 is below 2^31, but at size 0.5 it is cell 4e9, and
+    // so is 8e9 / 4 in y.
+    EXPECT_EQ(CollisionCacheKey({2e9f, 8e9f, 2e9f}, kPlusX, 0.5f), CollisionCache::EmptyMarkerKey());
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(SameKey({nan, nan, nan}, {0.5f, 0.5f, 0.5f}));
 }
@@ -84,6 +106,29 @@
     EXPECT_EQ(a, 3);
     EXPECT_EQ(b, 4);
     EXPECT_FALSE(cache.Lookup({0.5f, 0.5f, 0.5f}, {-1, 0, 0}, plane, a, b, 1.0f));
+}
+
+TEST(CollisionCache, CellSizeDecidesWhichPositionsShareAnEntry)
+{
+    CollisionCache cache;
+    const Vector3f position(1.5f, 0.5f, 0.5f);
+    float plane[4];
+    int32_t a = 0, b = 0;
+    // Both positions are in cell (0, 0, 0) of size 2, so the second insert replaces the first.
+    EXPECT_TRUE(cache.Insert({0.5f, 0.5f, 0.5f}, kPlusX, kPlane, 1, 2, 2.0f));
+    EXPECT_TRUE(cache.Insert({1.5f, 7.5f, 0.5f}, kPlusX, kPlane, 3, 4, 2.0f));
+    EXPECT_EQ(cache.Size(), 1u);
+    ASSERT_TRUE(cache.Lookup(position, kPlusX, plane, a, b, 2.0f));
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 4);
+    // At size 1 the same position is in cell (1, 0, 0), which gets an entry of its own.
+    EXPECT_FALSE(cache.Lookup(position, kPlusX, plane, a, b, 1.0f));
+    EXPECT_TRUE(cache.Insert(position, kPlusX, kPlane, 5, 6, 1.0f));
+    EXPECT_EQ(cache.Size(), 2u);
+    ASSERT_TRUE(cache.Lookup(position, kPlusX, plane, a, b, 1.0f));
+    EXPECT_EQ(a, 5);
+    ASSERT_TRUE(cache.Lookup(position, kPlusX, plane, a, b, 2.0f));
+    EXPECT_EQ(a, 3);
 }
 
 // This position's key equals the empty marker, so a key comparison alone could not tell the entry
